The stream tests hang for good when a stream never asks for data or the output device stops mixing, so a broken stream stalls the whole run instead of failing a test. Waits for source frames, for a callback to be entered and for mixed frames must fail within a bounded time.

The promises of the stream interface also need coverage: the size of each read for mono, stereo and six channels, resuming after a pause, two streams running independently, releasing a stream that is still playing, and the limit on how many streams may exist.

The helper waits in Source are the first problem. WaitForFrames and WaitInside both call mChanged.wait with a predicate and no time limit, and the comment above WaitForFrames admits that a stream which never asks for data hangs the test. These tests exist to catch faults in the stream threads, and a thread that never starts or that deadlocks is the most likely such fault. Today that fault appears as a run that never ends and reports no failure.

The SDL test has the same weakness in another form. It spins on GetFramesMixed until the count reaches mixed + 2048, and it yields between looks. If the device thread stops, the loop runs for ever and keeps a processor busy as well.

I give the two waits a limit and let them return whether the condition came true. A bool keeps the decision with the test, which can then report a failure at the line that waited. Calling std::abort from inside the helper would end the hang too, but it would take the remaining tests of the process down with it. Thirty seconds is far more than a few buffers of a sixteenth of a second need, so a slow sanitizer run should not trip it.

The choice of clock needs some care. With libstdc++, a wait_for on a condition variable can use the steady clock through pthread_cond_clockwait, and older ThreadSanitizer runtimes do not intercept that function. They then lose track of the mutex and report false errors. I therefore use wait_until with the system clock, which takes the older timed wait. A jump of the wall clock could shorten or lengthen one wait, and I accept that in a test. The mixing loop uses no condition variable, so it can use the steady clock.

What happens after a failed wait matters just as much. A Source is a local variable of the test, and the stream holds a bare pointer to it. If a wait used ASSERT_TRUE, a failure would leave the test body while the stream could still call into a destroyed Source. For that reason the waits use EXPECT_TRUE, and the test goes on to its release. In the stalling test this also means that the hold is still cleared afterwards.

In the SDL loop, EXPECT alone would let each of the 40 rounds run into its own time limit. I check HasFailure directly after ReleaseStream and leave there. At that point the source is no longer in use by a stream, so returning is safe, and the failed run ends after one bad round.

The second gap is in what Read observes. It divides whatever byte count it is given by the size of a float and the channel count and adds the result to mFrames, so it accepts any request size. The interface says that mDecodeBufferFrames is the number of frames asked of each read. Suppose a stereo stream at 48000 asks for 12000 bytes instead of 24000. Under the present lines, Read counts 1500 frames and every wait still succeeds, only after more calls. With the new lines, Desc stores 24000 as the expected size, Read sees the mismatch and mOddReads becomes 1, which the new test rejects.

Desc is the right place to compute the expected size, because it already sets the buffer length and knows the channel count. It takes mLock for that store, since Read compares against the same field on the stream's thread. The comment on mChannels says that the field is used twice, and this makes a third use, so the comment has to change too.

Channel counts deserve their own loop, because mChannels starts at 2 and frames and samples are easy to confuse. I use one, two and six channels at 48000. The buffer is 3000 frames in each case, so the six-channel read asks for 72000 bytes. After exactly two reads the position would be 6000 * 1000 / 48000, which is 125 milliseconds for any channel count. A position that counted stereo samples would give 250. The test stops the channel before comparing, so both numbers are settled, whatever number of blocks has arrived.

Resuming is the natural companion to the test of a stream that starts paused. The new case starts paused, resumes, pauses while running and resumes again. A read that was already under way may still finish after the second pause, so I do not claim that the count freezes at once. Instead I take the count after pausing and wait for 6000 more frames, which is two buffers and hence more than one late read can supply. The final position must still match all the frames produced.

For independence, one source is held inside its callback while another must produce a quarter of a second of frames. If a single shared thread served both, the second would starve and the wait would now fail instead of hanging. The test also compares the thread ids recorded in Read with each other and with the main thread. I read them while both streams are alive, because an id may be reused once its thread has ended. The running stream is released first, while the other callback is still held, which shows that a release waits for its own stream alone.

Releasing a stream that is still playing is promised to stop it and free the handle. The new test takes the frame count after ReleaseStream, sleeps for 200 milliseconds and compares again. A thread that survived would ask for about three buffers of 3000 frames in that time. The test then checks that the channel and stream handles are both answered with SOUND_ERR_INVALID_HANDLE. I leave out playing a stopped stream a second time, because the interface does not say whether that is allowed.

The stream limit comes from EventSystem::kMaxStreams, which is 8, and I use the constant and not the number. One stream past it must return SOUND_ERR_TOO_MANY and clear the id. After one release a new stream must fit, and the old handle must stay invalid even if its slot is used again. None of these streams is played, so they can share one Source.

One wait stays without a limit. StopChannel itself returns only once the callback has left, so a fault there still blocks the call, and the helpers cannot bound a call into the back-end. The new expectations rest on the documented contract of the interface, and the whole suite still has to be run, with and without ThreadSanitizer, to confirm them. The 200 millisecond sleep adds a little time but cannot make a correct back-end fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +21,13 @@
 // callback, and lets a test wait for a number of frames.
 struct Source
 {
-    // Used twice: Desc hands it to the stream, and Read divides by it to turn samples into frames.
-    // The two must agree, so a test that overrides the descriptor's channel count cannot rely on
-    // mFrames.
+    // How long a test waits before it calls the stream or the device stuck. Far longer than any
+    // wait here takes, even under ThreadSanitizer.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Desc hands it to the stream and works out the size of a read from it, and Read divides by it
+    // to turn samples into frames. They must agree, so a test that overrides the descriptor's
+    // channel count cannot rely on mFrames or mOddReads.
     uint32_t mChannels = 2;
     // Guards the fields below, which the stream's thread and the test's threads both touch.
     std::mutex mLock;
@@ -31,6 +36,11 @@
     int mPositionCalls = 0;
     bool mHold = false;
     bool mInside = false;
+    // The bytes of one whole decode buffer, and the reads that asked for any other number.
+    uint32_t mBlockBytes = 0;
+    int mOddReads = 0;
+    // The thread of the latest read.
+    std::thread::id mReader;
 
     // The whole call runs under mLock except while it is held, so a waiting test sees mFrames
     // change by full blocks.
@@ -39,6 +49,9 @@
         Source* s = static_cast<Source*>(user);
         std::unique_lock<std::mutex> lock(s->mLock);
         s->mInside = true;
+        s->mReader = std::this_thread::get_id();
+        if (bytes != s->mBlockBytes)
+            ++s->mOddReads;
         s->mChanged.notify_all();
         // The wait gives up mLock while parked. Otherwise SetHold could not get in to clear the
         // hold, and the callback would never leave.
@@ -61,19 +74,27 @@
         ++s->mPositionCalls;
         return SOUND_OK;
     }
-    // There is no timeout, so a stream that never asks for data hangs the test here instead of
-    // failing it.
-    void WaitForFrames(uint64_t frames)
+    // False when the frames did not come within kWaitLimit. Check it with EXPECT and go on to
+    // release the stream: leaving the test at once would destroy the Source under a running stream.
+    // The wait is on the system clock because older ThreadSanitizer runtimes do not know the
+    // pthread call behind a steady one.
+    bool WaitForFrames(uint64_t frames)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait(lock, [&] { return mFrames >= frames; });
+        return mChanged.wait_until(lock, std::chrono::system_clock::now() + kWaitLimit,
+                                   [&] { return mFrames >= frames; });
     }
     // Call this with the hold set. Without it, Read raises and clears mInside in one stretch under
-    // the lock, and a waiter never sees it true.
-    void WaitInside()
+    // the lock, and a waiter never sees it true. False after kWaitLimit, as above.
+    bool WaitInside()
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait(lock, [&] { return mInside; });
+        return mChanged.wait_until(lock, std::chrono::system_clock::now() + kWaitLimit, [&] { return mInside; });
+    }
+    std::thread::id Reader()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mReader;
     }
     void SetHold(bool hold)
     {
@@ -94,6 +115,10 @@
         desc.mChannels = mChannels;
         desc.mSampleRate = rate;
         desc.mDecodeBufferFrames = rate / 16;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mBlockBytes = desc.mDecodeBufferFrames * mChannels * sizeof(float);
+        }
         desc.mRead = &Source::Read;
         desc.mSetPosition = &Source::SetPosition;
         desc.mUser = this;
@@ -131,7 +156,7 @@
     SoundChannelId second = 0;
     // A stream plays on one channel at a time, so a second play is refused while the first runs.
     EXPECT_EQ(Events().PlayStream(stream, false, second), SOUND_ERR_BUSY);
-    source.WaitForFrames(44100 / 4);
+    EXPECT_TRUE(source.WaitForFrames(44100 / 4));
     // Stopping first freezes both numbers. With the stream still running, another block could
     // arrive between reading the position and the frame count.
     ASSERT_EQ(Events().StopChannel(channel), SOUND_OK);
@@ -165,6 +190,49 @@
     EXPECT_EQ(source.Frames(), 0u);
 }
 
+TEST_F(SoundStreamThreadsTest, AResumedStreamPlaysOnAndKeepsItsPosition)
+{
+    Source source;
+    SoundStreamId stream = 0;
+    ASSERT_EQ(Events().CreateStream(source.Desc(48000), stream), SOUND_OK);
+    SoundChannelId channel = 0;
+    ASSERT_EQ(Events().PlayStream(stream, true, channel), SOUND_OK);
+    EXPECT_EQ(Events().SetChannelPaused(channel, false), SOUND_OK);
+    EXPECT_TRUE(source.WaitForFrames(3000));
+    EXPECT_EQ(Events().SetChannelPaused(channel, true), SOUND_OK);
+    const uint64_t paused = source.Frames();
+    EXPECT_EQ(Events().SetChannelPaused(channel, false), SOUND_OK);
+    // Two buffers, since a read that was under way when the pause came may still deliver one.
+    EXPECT_TRUE(source.WaitForFrames(paused + 6000));
+    EXPECT_EQ(Events().StopChannel(channel), SOUND_OK);
+    uint32_t position = 0;
+    EXPECT_EQ(Events().GetChannelPosition(channel, position), SOUND_OK);
+    EXPECT_EQ(position, source.Frames() * 1000 / 48000);
+    EXPECT_EQ(Events().ReleaseStream(stream), SOUND_OK);
+}
+
+TEST_F(SoundStreamThreadsTest, EveryReadAsksForAWholeBufferWhateverTheChannelCount)
+{
+    for (uint32_t channels : {1u, 2u, 6u})
+    {
+        SCOPED_TRACE(channels);
+        Source source;
+        source.mChannels = channels;
+        SoundStreamId stream = 0;
+        ASSERT_EQ(Events().CreateStream(source.Desc(48000), stream), SOUND_OK);
+        SoundChannelId channel = 0;
+        ASSERT_EQ(Events().PlayStream(stream, false, channel), SOUND_OK);
+        EXPECT_TRUE(source.WaitForFrames(6000));
+        EXPECT_EQ(Events().StopChannel(channel), SOUND_OK);
+        // The position counts frames, so the number of channels must not show in it.
+        uint32_t position = 0;
+        EXPECT_EQ(Events().GetChannelPosition(channel, position), SOUND_OK);
+        EXPECT_EQ(position, source.Frames() * 1000 / 48000);
+        EXPECT_EQ(Events().ReleaseStream(stream), SOUND_OK);
+        EXPECT_EQ(source.mOddReads, 0);
+    }
+}
+
 TEST_F(SoundStreamThreadsTest, AStallingCallbackBlocksOnlyStopWhichWaitsForItToLeave)
 {
     Source source;
@@ -174,7 +242,7 @@
     ASSERT_EQ(Events().CreateStream(source.Desc(48000), stream), SOUND_OK);
     SoundChannelId channel = 0;
     ASSERT_EQ(Events().PlayStream(stream, false, channel), SOUND_OK);
-    source.WaitInside();
+    EXPECT_TRUE(source.WaitInside());
     // The main thread's calls return while the callback is held.
     mSound->Update();
     uint32_t position = 0;
@@ -200,6 +268,76 @@
     stopper.join();
     EXPECT_FALSE(insideWhenStopped.load());
     EXPECT_EQ(Events().ReleaseStream(stream), SOUND_OK);
+}
+
+TEST_F(SoundStreamThreadsTest, AHeldStreamLeavesAnotherRunning)
+{
+    Source held, running;
+    held.SetHold(true);
+    SoundStreamId heldStream = 0, runningStream = 0;
+    ASSERT_EQ(Events().CreateStream(held.Desc(48000), heldStream), SOUND_OK);
+    ASSERT_EQ(Events().CreateStream(running.Desc(48000), runningStream), SOUND_OK);
+    // Only EXPECT from here on: the hold must be cleared before the sound system goes away.
+    SoundChannelId heldChannel = 0, runningChannel = 0;
+    EXPECT_EQ(Events().PlayStream(heldStream, false, heldChannel), SOUND_OK);
+    EXPECT_EQ(Events().PlayStream(runningStream, false, runningChannel), SOUND_OK);
+    EXPECT_NE(heldChannel, runningChannel);
+    EXPECT_TRUE(held.WaitInside());
+    EXPECT_TRUE(running.WaitForFrames(48000 / 4));
+    EXPECT_EQ(held.Frames(), 0u);
+    // Compared while both threads live, since the id of an ended thread may be used again.
+    EXPECT_NE(held.Reader(), running.Reader());
+    EXPECT_NE(held.Reader(), std::this_thread::get_id());
+    EXPECT_NE(running.Reader(), std::this_thread::get_id());
+    // Releasing waits for the stream's own callback, not for the held one.
+    EXPECT_EQ(Events().ReleaseStream(runningStream), SOUND_OK);
+    held.SetHold(false);
+    EXPECT_TRUE(held.WaitForFrames(1));
+    EXPECT_EQ(Events().ReleaseStream(heldStream), SOUND_OK);
+}
+
+TEST_F(SoundStreamThreadsTest, ReleasingAPlayingStreamStopsItAndEndsItsHandles)
+{
+    Source source;
+    SoundStreamId stream = 0;
+    ASSERT_EQ(Events().CreateStream(source.Desc(48000), stream), SOUND_OK);
+    SoundChannelId channel = 0;
+    ASSERT_EQ(Events().PlayStream(stream, false, channel), SOUND_OK);
+    EXPECT_TRUE(source.WaitForFrames(1));
+    EXPECT_EQ(Events().ReleaseStream(stream), SOUND_OK);
+    const uint64_t frames = source.Frames();
+    // Time for about three more buffers, had the stream's thread lived on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(source.Frames(), frames);
+
+    uint32_t position = 0;
+    EXPECT_EQ(Events().GetChannelPosition(channel, position), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Events().SetChannelPaused(channel, true), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Events().SetChannelVolume(channel, 0.5f), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Events().StopChannel(channel), SOUND_ERR_INVALID_HANDLE);
+    SoundChannelId again = 0;
+    EXPECT_EQ(Events().PlayStream(stream, false, again), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Events().ReleaseStream(stream), SOUND_ERR_INVALID_HANDLE);
+}
+
+TEST_F(SoundStreamThreadsTest, AStreamPastTheLimitIsRefusedUntilOneIsReleased)
+{
+    // None of the streams plays, so they can share one source.
+    Source source;
+    SoundStreamId streams[EventSystem::kMaxStreams] = {};
+    for (SoundStreamId& stream : streams)
+        ASSERT_EQ(Events().CreateStream(source.Desc(48000), stream), SOUND_OK);
+    SoundStreamId extra = 5;
+    EXPECT_EQ(Events().CreateStream(source.Desc(48000), extra), SOUND_ERR_TOO_MANY);
+    EXPECT_EQ(extra, 0u);
+    const SoundStreamId released = streams[0];
+    EXPECT_EQ(Events().ReleaseStream(released), SOUND_OK);
+    EXPECT_EQ(Events().CreateStream(source.Desc(48000), streams[0]), SOUND_OK);
+    // The old handle stays dead even when the new stream took its place.
+    EXPECT_NE(streams[0], released);
+    EXPECT_EQ(Events().ReleaseStream(released), SOUND_ERR_INVALID_HANDLE);
+    for (SoundStreamId stream : streams)
+        EXPECT_EQ(Events().ReleaseStream(stream), SOUND_OK);
 }
 
 TEST_F(SoundStreamThreadsTest, StreamsAreRefusedOutsideTheirLimits)
@@ -274,10 +412,12 @@
         const uint64_t mixed = backend->GetFramesMixed();
         // Relative to the current count, because a source used in an earlier round already has
         // frames.
-        source.WaitForFrames(source.Frames() + 1);
+        EXPECT_TRUE(source.WaitForFrames(source.Frames() + 1));
         // Wait for a block the device mixed with all of it in place.
-        while (backend->GetFramesMixed() < mixed + 2048)
+        const auto deadline = std::chrono::steady_clock::now() + Source::kWaitLimit;
+        while (backend->GetFramesMixed() < mixed + 2048 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_GE(backend->GetFramesMixed(), mixed + 2048);
         sound.Update();
         uint32_t position_ms = 0;
         events.GetChannelPosition(channel, position_ms);
@@ -288,6 +428,9 @@
         // Must happen in the same round, since the source is handed to a new stream later and is
         // destroyed before the sound system.
         events.ReleaseStream(stream);
+        // A stuck thread would cost every later round its whole wait. Leaving is safe only now
+        // that the stream no longer uses the source.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         events.StopEvent(loop, true);
         events.ReleaseEvent(loop);
         // Every fifth round the one-shot event is stopped by this call before its handle is
